The transaction tests are meant to cover transactions over several files, but they leave gaps. The commit test looks at one file from another station, and so does the nested one. No test shows that a rollback brings back changed and removed records, that opening a file inside a transaction is refused, or that rolling back all levels at once empties both files. A store that published or undid only part of a transaction could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks in force.

The subject of this suite is that one transaction on a `Store` covers all its open files. The fixture opens two of them, `first` and `second`, for that reason. Several tests nevertheless involve only one file at the moment that matters, so they would accept a store that handles one file correctly and forgets the other.

`CommitIsSeenByAnotherStationOnlyWhenDone` is the clearest case. It opens a second store, builds a single `DataFile` on `sampleDef()`, adds one record to `first`, and expects a count of 0 before the commit and 1 after it. The second file takes no part. If a commit published the first file and left the second one behind, this test would still pass.

The nested test has the mirror image of this gap. Its other station opens only `secondDef()`, so it sees `b` appear after the outermost commit. The comment there says that this commit makes `a` and `b` visible to other stations, but only `b` is checked from outside. The later count on `*first` goes through the writing store, which says nothing about what another station can read.

Both tests need another station that has both files open. I could declare a second `DataFile` beside the first in each test, but then the store, the reference to it, two files and two opens would be spelled out twice. A small `Station` struct in the fixture is better. It owns the store and both files, and its `open()` returns the first error it meets, or otherwise the result of opening the second file.

Lifetime needs care in `Station`, because a `DataFile` holds a reference to its `Store`. The fixture's `TearDown` takes care of this by hand. In `Station` the declaration order does it: the store is declared before the files, so it is constructed first and destroyed last. The store comes in through the constructor because `openStore()` is a member of the fixture, and a nested struct has no fixture object to call it on.

In the commit test I want the two files to undergo different kinds of change, so that one count cannot stand in for the other. A record named "gone" goes into `second` before the transaction. Inside it, `a` is added to `first` and `gone` is removed from `second`. The other station should then read 0 and 1 before the commit, and 1 and 0 after it.

Today the same test yields only the pair 0 and 1 for the first file. Suppose a faulty commit published the first file but not the second. The present checks would still see 0 and then 1, and pass. With the new checks, the second file would still count 1 after the commit where 0 is expected, so the fault would show. A removal that leaked out early would also fail, since the count before the commit would be 0 instead of 1.

Rollback needs a different kind of check. The rollback test just before the commit test ends by expecting a count of 0 in `*second`, so no record survives there whose contents could be compared. Undoing an update or a deletion is a separate matter: the record has to come back with its old values. A count would not notice a record that is present but still carries the changed name, so I want to read the name at the record's row.

For that I add `nameAt`, which fetches a row and returns its `SfName` text, or "(none)" when the fetch fails. In the new rollback test, `a` and `b` are stored first, then `a` is renamed to "changed" and `b` is removed inside a transaction. After the rollback the names must read "a" and "b" again. An update that survived would give "changed", and a removal that survived would give "(none)".

Versions matter here as well. `put` moves on the version of the record it is given, and a write is refused when the stored version is no longer the one that was read. So the test changes a copy and leaves `a` as its add left it. After the rollback it puts `a` and `b` back unchanged. Both must succeed, which shows that the stored versions were restored along with the values.

`FilesCannotBeOpenedOrClosedInsideATransaction` promises two refusals in its name but checks only the close. An open can be tested properly only on a file that is closed, because an already open file is refused for another reason. So `second` is closed before the transaction begins. Inside the transaction its open must fail and `isOpen()` must stay false, and `first` must still be open after its refused close. Once the rollback has ended the transaction, opening `second` must succeed. I check only that the refusal happens and not its error code, since the interface promises the refusal but names no code for it.

In the nested test I leave the station where it is, opened while the outer transaction is still active, because that position is part of what the test exercises. It now opens both files, and both must count 0 before the outermost commit and 1 after it. The local `count` there also expects the call itself to succeed, so a failed read is reported as such and not just as a wrong number.

The last gap is `rollbackAll()`, which the programs probably rely on when they end. An ordinary `rollback()` inside a nested level leaves the outer one open, so it cannot stand in for this call. The new test adds to `first` at the outer level and to `second` at an inner level that is committed, then opens another level and adds to `first` again. At that point the depth is 2. After `rollbackAll()` the depth must be 0 and both files must be empty, and the next `begin()` must start at depth 1.

I avoid anything that depends on where the register lives. A register in a directory and one on a server may take their locks at different moments, so none of the new cases has two stations writing at the same time. The other station only reads, as the existing tests already have it do during an open transaction. The checks that exist today all keep their expected values, and the new ones rest on the documented behaviour of `Store` and `DataFile`.

@@ -41,6 +41,29 @@
         store.reset();
         ProgramTest::TearDown();
     }
+    // Another station: its own connection to the same data, with both files. The files are declared
+    // after the store, so they are released before it.
+    struct Station {
+        explicit Station(std::unique_ptr<Store> opened)
+            : store(std::move(opened)), first(*store, sampleDef()), second(*store, secondDef())
+        {
+        }
+        FileError open()
+        {
+            const FileError e = first.open();
+            return e.ok() ? second.open() : e;
+        }
+
+        std::unique_ptr<Store> store;
+        DataFile first;
+        DataFile second;
+    };
+    // The name in the record at row, or "(none)" when it cannot be read.
+    static QString nameAt(DataFile& f, std::int64_t row)
+    {
+        Record r;
+        return f.fetch(row, r).ok() ? r.text(SfName) : QStringLiteral("(none)");
+    }
     // The result of count is not checked, so a failed count shows up as -1 rather than 0.
     static std::int64_t count(DataFile& f)
     {
@@ -68,20 +91,43 @@
     EXPECT_EQ(count(*second), 0);
 }
 
+TEST_F(StoreTransactionTest, RollbackRestoresChangedAndRemovedRecords)
+{
+    Record a = sample(1, QStringLiteral("a"));
+    Record b = sample(1, QStringLiteral("b"));
+    ASSERT_TRUE(first->add(a).ok());
+    ASSERT_TRUE(second->add(b).ok());
+    ASSERT_TRUE(store->begin().ok());
+    // put moves on the version of the record it is given, so the change is made to a copy.
+    Record changed = a;
+    changed.values[SfName] = QStringLiteral("changed");
+    ASSERT_TRUE(first->put(changed).ok());
+    ASSERT_TRUE(second->remove(b).ok());
+    store->rollback();
+    EXPECT_EQ(nameAt(*first, a.identity.row), QStringLiteral("a"));
+    EXPECT_EQ(nameAt(*second, b.identity.row), QStringLiteral("b"));
+    // The versions are restored too, so both records can be written as they were before.
+    EXPECT_TRUE(first->put(a).ok());
+    EXPECT_TRUE(second->put(b).ok());
+}
+
 TEST_F(StoreTransactionTest, CommitIsSeenByAnotherStationOnlyWhenDone)
 {
+    Record gone = sample(2, QStringLiteral("gone"));
+    ASSERT_TRUE(second->add(gone).ok());
     // A second connection to the same data acts as another station.
-    const auto otherStation = openStore();
-    Store& otherStore = *otherStation;
-    DataFile other(otherStore, sampleDef());
+    Station other(openStore());
     ASSERT_TRUE(other.open().ok());
     ASSERT_TRUE(store->begin().ok());
     Record a = sample(1, QStringLiteral("a"));
     ASSERT_TRUE(first->add(a).ok());
-    // The uncommitted add is not visible to the other station yet.
-    EXPECT_EQ(count(other), 0);
+    ASSERT_TRUE(second->remove(gone).ok());
+    // Neither the uncommitted add nor the uncommitted removal is visible to the other station yet.
+    EXPECT_EQ(count(other.first), 0);
+    EXPECT_EQ(count(other.second), 1);
     ASSERT_TRUE(store->commit().ok());
-    EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(count(other.first), 1);
+    EXPECT_EQ(count(other.second), 0);
 }
 
 TEST_F(StoreTransactionTest, AWriteGivesUpAfterItsWaitWhileAnotherStationHoldsTheRecord)
@@ -121,10 +167,16 @@
 
 TEST_F(StoreTransactionTest, FilesCannotBeOpenedOrClosedInsideATransaction)
 {
-    ASSERT_TRUE(store->begin().ok());
-    // Closing a file is refused while the store has a transaction open.
+    // An open file could not be opened again anyway, so the open is tried on a closed one.
+    ASSERT_TRUE(second->close().ok());
+    ASSERT_TRUE(store->begin().ok());
+    // Closing or opening a file is refused while the store has a transaction open.
     EXPECT_FALSE(first->close().ok());
-    store->rollback();
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(second->open().ok());
+    EXPECT_FALSE(second->isOpen());
+    store->rollback();
+    EXPECT_TRUE(second->open().ok());
     EXPECT_TRUE(first->close().ok());
 }
 
@@ -159,16 +211,16 @@
     EXPECT_EQ(count(*first), 1);
     {
         // Another station sees nothing before the outer commit.
-        const auto otherStation = openStore();
-        Store& otherStore = *otherStation;
-        DataFile other(otherStore, secondDef());
+        Station other(openStore());
         ASSERT_TRUE(other.open().ok());
-        // The inner commit of b has not been published: the other station still sees an empty
-        // second file.
-        EXPECT_EQ(count(other), 0);
+        // Neither a nor the inner commit of b has been published: the other station still sees two
+        // empty files.
+        EXPECT_EQ(count(other.first), 0);
+        EXPECT_EQ(count(other.second), 0);
         ASSERT_TRUE(store->commit().ok());
         // Only the outermost commit makes a and b visible to other stations.
-        EXPECT_EQ(count(other), 1);
+        EXPECT_EQ(count(other.first), 1);
+        EXPECT_EQ(count(other.second), 1);
     }
     EXPECT_FALSE(store->inTransaction());
     EXPECT_EQ(count(*first), 1);
@@ -185,4 +237,27 @@
     EXPECT_EQ(count(*first), 1) << "an outer rollback undoes what inner ones committed";
 }
 
+TEST_F(StoreTransactionTest, RollbackAllUndoesEveryLevelInEveryFile)
+{
+    ASSERT_TRUE(store->begin().ok());
+    Record a = sample(1, QStringLiteral("outer"));
+    ASSERT_TRUE(first->add(a).ok());
+    ASSERT_TRUE(store->begin().ok());
+    Record b = sample(2, QStringLiteral("inner, committed"));
+    ASSERT_TRUE(second->add(b).ok());
+    ASSERT_TRUE(store->commit().ok());
+    ASSERT_TRUE(store->begin().ok());
+    Record c = sample(3, QStringLiteral("inner, still open"));
+    ASSERT_TRUE(first->add(c).ok());
+    ASSERT_EQ(store->transactionDepth(), 2);
+    store->rollbackAll();
+    EXPECT_EQ(store->transactionDepth(), 0);
+    EXPECT_EQ(count(*first), 0);
+    EXPECT_EQ(count(*second), 0);
+    // The next transaction is an outermost one again.
+    ASSERT_TRUE(store->begin().ok());
+    EXPECT_EQ(store->transactionDepth(), 1);
+    store->rollback();
+}
+
 } // namespace
